A row whose accessory type is DetailDisclosureButton shows the same grey chevron as DisclosureIndicator, and the mark ignores touches. TableViewDelegate declares tableViewAccessoryButtonTappedForRowWithIndexPath, but the mark never causes that message. Make this accessory a real button: it should look like one, show when it is pressed, and tell the table's delegate which row was tapped. Sliding off before release must report nothing, and neither may a press interrupted by an editing change, a custom accessory view or reuse of the cell. A tap on the button should no longer select the row. Keep the mark's size and place.

AccessoryGlyph draws two shapes. Checkmark gets the tick, and any other type falls into the else branch with the grey chevron. setAccessoryType builds an AccessoryGlyph for any type but None, so DetailDisclosureButton comes out looking exactly like DisclosureIndicator. The AccessoryGlyph constructor also calls setUserInteractionEnabled(false), so the mark can never receive a touch.

The rest of the program already expects more. TableViewDelegate declares tableViewAccessoryButtonTappedForRowWithIndexPath, and TableView offers delegate() and indexPathForCell, both public. What is missing is a view that receives the tap and joins these pieces. I still have to check that the table does not send this message itself from some touch path of its own. That is improbable, since the mark lets touches through today, but a double report would be wrong.

I want a separate view class for the button rather than a third branch in AccessoryGlyph. The glyph is a passive drawing with a type fixed at construction, and its two remaining types should stay untouchable. The button needs touch handlers, a touch area and pressed state, none of which mean anything for a checkmark. accessoryGlyph_ is assigned from make_shared of a View subclass and is only used through View calls where it is hidden and framed, so it can hold either kind and the header stays as it is.

The button keeps the 20 by 20 frame. A larger disc would be easier to see, but the layout places the mark with kAccessoryGlyphWidth and kLabelMargin, and a wider view would probably have to narrow the content of each row that uses this type. I prefer to leave the layout alone and enlarge only the touch area. The height of 20 is written as a literal in the constructor and twice in the layout, so I give it a name now that a second class depends on it.

For the touch area, take a cell 320 wide and 44 high with a one-point separator. The mark's frame is x 290 to 310 and y 11.5 to 31.5. With kDetailButtonTouchReach at 12 and the right margin of 10 included, the button accepts x 290 to 320 and y -0.5 to 43.5 in cell coordinates, so practically the whole height of the row. I do not extend it to the left, because the content probably ends at 290, and a control placed at the content's right edge must not lose touches to the button.

Take a tap at (305, 22) in that cell. Today the mark refuses it, so the touch goes to whatever lies behind and probably ends in the table selecting the row. With the button, the point is (15, 10.5) in its own coordinates, which is inside the area. The button takes the touch and on release sends the delegate the table and the row's index path. Its handlers do not forward the touch, so the row is neither highlighted nor selected by it. Someone who relied on selection from a tap exactly on this mark will notice that, but it is what the accessory's name promises.

A press that moves away must be revocable. If the finger starts at (305, 22) and is lifted at (280, 22), the release is at x -10 in button coordinates, outside the area, and nothing is reported. While the finger is outside, the disc returns to its normal colour, and it darkens again if the finger comes back. Hence two flags: tracking_ says that a touch is under way and may still become a tap, and pressed_ is only the look.

The harder case is the cell changing under the finger. The table calls prepareForReuse before it hands a cell out again, so a reload during a press could give the same cell to another row. Looking the row up on release would then name the wrong one. Remembering the index path at touch-down is no better, because rows inserted above make that path stale. So prepareForReuse takes the press back, and a later release finds tracking_ false and does nothing. Its comment says that it clears only highlight and selection, so it has to change too.

setEditing and setAccessoryView need the same treatment, since the layout hides the mark while editing or when a custom accessory view is present. Hiding a view need not stop the touch it already has. I end the press in the setters themselves rather than in layoutSubviews, because layout runs later and a release could arrive first. In setAccessoryView this happens only when a view is given, since clearing the custom view does not hide the button.

setAccessoryType needs no such call. It removes the old mark from its superview before building another, so a button left over with a touch finds no cell and no table and reports nothing. The consequence is that setting the same type again during a press also drops that press. That seems right to me, because whoever refills the row may be describing different data.

Finding the table is the same walk that TableViewCellReorderControl::table() does, with a dynamic cast on each superview. The button needs that walk twice, once for the cell and once for the table, so I turn it into a small template and let table() use it. The result for the reorder control is the same: the nearest TableView above it, or null. Giving the button a stored pointer to its cell would be shorter, but the control already avoids keeping pointers and a weak one would need setting up at construction.

On release the button clears its state first and calls the delegate last. The delegate may reload the table or set another accessory, which can detach this very button, so no member should be touched after the call. The table, cell and delegate are held as shared pointers for the duration. If the cell is in no table, the table has no delegate, or indexPathForCell has no answer, the tap simply ends there.

For the look I draw a white disc, a blue disc inset by 1.5 and a small white chevron. The white rim keeps the button visible on the blue selection colour, so it needs no highlighted variant. The chevron has the same proportions as the grey one, half as wide as it is high, so both use one helper with a half width of 3 or 2. With 3, and a centre at (10, 10), the points are (7,4), (13,10) and (7,16), which are exactly the ones drawn today, so DisclosureIndicator does not change.

Tests should put a cell with this accessory in a table with a recording delegate. They should check that a tap reports the right path once and leaves the selection empty, and that a release outside reports nothing. A press followed by setEditing, setAccessoryView or prepareForReuse, and then a release inside, must also stay silent. A cancelled touch should do the same. Finally, DisclosureIndicator and Checkmark should still let touches through, and the button's frame should still be 20 by 20 with its right edge 10 from the cell's.

@@ -5,7 +5,8 @@
  * store state and ask for layout, and layoutSubviews then works out the frames from that state.
  * Selection and highlight share one routine that swaps the background behind the content. The drag
  * handle keeps no drag state of its own: it finds the table among its superviews and passes the
- * touches on in the table's coordinates.
+ * touches on in the table's coordinates. The detail disclosure button finds the table the same way
+ * and tells the table's delegate when it is tapped.
  */
 #include "platform/uikit/table_view_cell.h"
 
@@ -19,6 +20,10 @@
 
 constexpr cg::Float kLabelMargin = 10;
 constexpr cg::Float kAccessoryGlyphWidth = 20;
+constexpr cg::Float kAccessoryGlyphHeight = 20;
+// How far above and below its frame the detail button takes touches: 12 on either side of 20 make
+// 44, the height of a standard row.
+constexpr cg::Float kDetailButtonTouchReach = 12;
 
 // Any style but Gray gets the blue. None does not get here, because updateSelectionViews asks for
 // a colour only while a selection is to be shown.
@@ -26,10 +31,27 @@
     return style == TableViewCellSelectionStyle::Gray ? cg::Color::gray(0.85) : cg::Color::rgb(0.02, 0.55, 0.96);
 }
 
-// The standard accessory marks, drawn rather than taken from images.
+// The nearest superview of the given kind, or null when there is none. It is looked up at each use,
+// because a cell leaves its table and may join it again.
+template <typename T>
+std::shared_ptr<T> enclosing(const View& view) {
+    for (auto v = view.superview(); v; v = v->superview())
+        if (auto found = std::dynamic_pointer_cast<T>(v)) return found;
+    return nullptr;
+}
+
+// A chevron pointing right, centred on (cx, cy) and twice as high as it is wide.
+void addChevron(cg::Path& path, double cx, double cy, double halfWidth) {
+    path.moveToPoint({cx - halfWidth, cy - 2 * halfWidth});
+    path.addLineToPoint({cx + halfWidth, cy});
+    path.addLineToPoint({cx - halfWidth, cy + 2 * halfWidth});
+}
+
+// The standard accessory marks that take no touches, drawn rather than taken from images.
 class AccessoryGlyph : public View {
 public:
-    AccessoryGlyph(TableViewCellAccessoryType type) : View({0, 0, kAccessoryGlyphWidth, 20}), type_(type) {
+    AccessoryGlyph(TableViewCellAccessoryType type)
+        : View({0, 0, kAccessoryGlyphWidth, kAccessoryGlyphHeight}), type_(type) {
         setOpaque(false);
         setUserInteractionEnabled(false);
     }
@@ -39,18 +61,16 @@
         cg::Rect b = bounds();
         cg::Path path;
         double cx = b.midX(), cy = b.midY();
-        // Any type other than Checkmark gets the chevron; None never arrives, since
-        // setAccessoryType makes no glyph for it. In the 20 by 20 frame the chevron runs (7,4),
-        // (13,10), (7,16).
+        // Only Checkmark and DisclosureIndicator arrive, since setAccessoryType makes nothing for
+        // None and a DetailDisclosureButton view for the remaining type. In the 20 by 20 frame the
+        // chevron runs (7,4), (13,10), (7,16).
         if (type_ == TableViewCellAccessoryType::Checkmark) {
             path.moveToPoint({cx - 6, cy});
             path.addLineToPoint({cx - 2, cy + 5});
             path.addLineToPoint({cx + 6, cy - 6});
             ctx->setStrokeColor(cg::Color::rgb(0.2, 0.31, 0.52));
         } else {
-            path.moveToPoint({cx - 3, cy - 6});
-            path.addLineToPoint({cx + 3, cy});
-            path.addLineToPoint({cx - 3, cy + 6});
+            addChevron(path, cx, cy, 3);
             ctx->setStrokeColor(cg::Color::gray(0.5));
         }
         ctx->setLineWidth(2.5);
@@ -61,6 +81,88 @@
 private:
     TableViewCellAccessoryType type_;
 };
+
+// The DetailDisclosureButton accessory: a blue disc with a white rim and chevron. It keeps its
+// touches to itself, so pressing it does not select the row; a tap goes to the table's delegate.
+class DetailDisclosureButton : public View {
+public:
+    DetailDisclosureButton() : View({0, 0, kAccessoryGlyphWidth, kAccessoryGlyphHeight}) { setOpaque(false); }
+
+    // Ends a press without a tap; a release that comes later is ignored.
+    void cancelPress() {
+        tracking_ = false;
+        setPressed(false);
+    }
+
+    void drawRect(const cg::Rect&) override {
+        cg::Context* ctx = currentContext();
+        if (!ctx) return;
+        cg::Rect b = bounds();
+        // The rim sets the disc off from the blue selection, which has nearly the same colour.
+        ctx->setFillColor(cg::Color::gray(1));
+        ctx->fillEllipseInRect(b);
+        ctx->setFillColor(pressed_ ? cg::Color::rgb(0.08, 0.27, 0.55) : cg::Color::rgb(0.14, 0.44, 0.85));
+        ctx->fillEllipseInRect(b.insetBy(1.5, 1.5));
+        cg::Path path;
+        addChevron(path, b.midX(), b.midY(), 2);
+        ctx->setStrokeColor(cg::Color::gray(1));
+        ctx->setLineWidth(2);
+        ctx->addPath(path);
+        ctx->strokePath();
+    }
+
+    bool pointInside(cg::Point point, Event*) const override { return touchArea().contains(point); }
+
+    void touchesBegan(const TouchSet& touches, Event*) override {
+        if (touches.empty()) return;
+        tracking_ = true;
+        setPressed(true);
+    }
+    // Sliding off the button shows it released, and coming back shows it pressed again.
+    void touchesMoved(const TouchSet& touches, Event*) override {
+        if (tracking_ && !touches.empty()) setPressed(touchArea().contains(touches.front()->locationInView(this)));
+    }
+    void touchesEnded(const TouchSet& touches, Event*) override {
+        bool tapped = tracking_ && !touches.empty() && touchArea().contains(touches.front()->locationInView(this));
+        cancelPress();
+        // Comes last, because the delegate may reload the table or replace this very button.
+        if (tapped) reportTap();
+    }
+    void touchesCancelled(const TouchSet&, Event*) override { cancelPress(); }
+
+private:
+    // The frame widened by the margin to its right, up to the cell's edge, and heightened on both
+    // sides. On the left it stays as it is, since the content ends there.
+    cg::Rect touchArea() const {
+        cg::Size s = bounds().size;
+        return {0, -kDetailButtonTouchReach, s.width + kLabelMargin, s.height + 2 * kDetailButtonTouchReach};
+    }
+
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        setNeedsDisplay();
+    }
+
+    // The row is looked up now and not when the touch began, since rows may have moved meanwhile.
+    void reportTap() {
+        auto cell = enclosing<TableViewCell>(*this);
+        auto table = enclosing<TableView>(*this);
+        if (!cell || !table) return;
+        auto delegate = table->delegate();
+        if (!delegate) return;
+        if (auto path = table->indexPathForCell(*cell))
+            delegate->tableViewAccessoryButtonTappedForRowWithIndexPath(*table, *path);
+    }
+
+    bool tracking_ = false;  // a touch is down that may still become a tap
+    bool pressed_ = false;   // drawn dark
+};
+
+// Takes back a press on the cell's standard accessory; a plain glyph or no accessory has none.
+void cancelAccessoryPress(const ViewPtr& accessory) {
+    if (auto button = std::dynamic_pointer_cast<DetailDisclosureButton>(accessory)) button->cancelPress();
+}
 
 }  // namespace
 
@@ -79,9 +181,7 @@
 // Walks up the superviews instead of keeping a pointer, so it gives null while the cell is in no
 // table, and the touch handlers then do nothing.
 std::shared_ptr<TableView> TableViewCellReorderControl::table() const {
-    for (auto v = superview(); v; v = v->superview())
-        if (auto t = std::dynamic_pointer_cast<TableView>(v)) return t;
-    return nullptr;
+    return enclosing<TableView>(*this);
 }
 
 void TableViewCellReorderControl::touchesBegan(const TouchSet& touches, Event*) {
@@ -218,7 +318,10 @@
     if (accessoryGlyph_) accessoryGlyph_->removeFromSuperview();
     accessoryGlyph_.reset();
     if (type != TableViewCellAccessoryType::None) {
-        accessoryGlyph_ = std::make_shared<AccessoryGlyph>(type);
+        if (type == TableViewCellAccessoryType::DetailDisclosureButton)
+            accessoryGlyph_ = std::make_shared<DetailDisclosureButton>();
+        else
+            accessoryGlyph_ = std::make_shared<AccessoryGlyph>(type);
         attachParts();
         addSubview(accessoryGlyph_);
     }
@@ -228,6 +331,8 @@
 void TableViewCell::setAccessoryView(ViewPtr view) {
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
+    // The custom view hides the standard accessory, so a press on that must not end in a tap.
+    if (accessoryView_) cancelAccessoryPress(accessoryGlyph_);
     if (accessoryView_) {
         attachParts();
         addSubview(accessoryView_);
@@ -281,6 +386,9 @@
 void TableViewCell::setEditing(bool editing, bool animated) {
     if (editing_ == editing) return;
     editing_ = editing;
+    // Editing hides the accessories, but only at the next layout; a finger lifted before that must
+    // not count as a tap.
+    cancelAccessoryPress(accessoryGlyph_);
     // Comes before the animated layout, so that a new control already has its starting place when
     // the animation moves it.
     updateReorderControl();
@@ -356,9 +464,11 @@
     setNeedsLayout();
 }
 
-// Clears only highlight and selection. Texts, image, accessories and indentation stay as the last
-// row left them, so whoever fills a reused cell must set or clear them.
+// Clears only highlight, selection and a press on the detail button. Texts, image, accessories and
+// indentation stay as the last row left them, so whoever fills a reused cell must set or clear them.
 void TableViewCell::prepareForReuse() {
+    // A finger still down from the old row would otherwise report a tap on the new one.
+    cancelAccessoryPress(accessoryGlyph_);
     setHighlighted(false, false);
     setSelected(false, false);
 }
@@ -401,8 +511,8 @@
     if (accessoryGlyph_) {
         // When both kinds of accessory are set, the custom view shows and the glyph stays hidden.
         accessoryGlyph_->setHidden(!accessoryShows || accessoryView_ != nullptr);
-        accessoryGlyph_->setFrame({b.size.width - kLabelMargin - kAccessoryGlyphWidth, (h - 20) / 2,
-                                   kAccessoryGlyphWidth, 20});
+        accessoryGlyph_->setFrame({b.size.width - kLabelMargin - kAccessoryGlyphWidth,
+                                   (h - kAccessoryGlyphHeight) / 2, kAccessoryGlyphWidth, kAccessoryGlyphHeight});
     }
 
     // The style's standard views within the content.
